Texts passed to `Common::Format` can only insert an argument exactly as given, so a translation cannot ask for "05" when the argument is "5". Let a placeholder written as `{0:00}` zero-fill a plain number to that many digits, so each language can choose its own layout.

`Format` builds the key "{" plus the index plus "}" for each argument and replaces every exact occurrence with the value. A placeholder that carries anything after the index never matches that key. With the text "Back in {0:00}:{1:00}" and the arguments "5" and "9", the present code finds neither "{0}" nor "{1}", so it returns the text unchanged, braces included. The only way to get two digits is for the caller to pad the argument beforehand, which forces the same layout on every language.

I keep the one pass per argument and search for the key without its closing brace. After a match, I read an optional colon followed by zeros, count the zeros as the minimum width, and replace only if the next character is the closing brace. The example then gives "Back in 05:09", while a plain "{0}" has width 0 and still inserts "5". `Padded` does not fit here, because it takes an int and adds at most one zero, whereas `Format` receives strings and the text chooses the width. A small helper beside it therefore does the filling.

The shorter key needs care: "{1" is also the start of "{10}". In that case the character after the key is "0" and not a closing brace, so the search moves on and leaves that placeholder for its own argument. The same check leaves "{0:}", "{0:x}" and an unfinished "{0:00" in the text. Reading at the end of the string is safe, since indexing a `std::string` at its size yields a null character. Zeros go only in front of non-empty values made up entirely of digits, so "-5" or "4.5K" is inserted as it stands, and a value that is already wide enough is never cut.

A test should pin down "5" and "123" with `{0:00}`, giving "05" and "123", and a non-numeric value passing through unchanged. It should also cover "{1}" next to "{10}", the malformed forms staying in the text, and a value that contains its own placeholder, which must still end the loop because the search continues after the inserted text.

@@ -108,6 +108,15 @@
 
 namespace {
 
+// `value` with zeros in front up to `width` characters; a text that is not plain digits stays as
+// it is.
+std::string ZeroFilled(const std::string& value, std::size_t width) {
+  const bool digits =
+      !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits || value.size() >= width) return value;
+  return std::string(width - value.size(), '0') + value;
+}
+
 // v's digits with a "0" in front when `pad`.
 std::string Padded(int v, bool pad) {
   std::string out;
@@ -252,16 +261,27 @@
 
 // Makes one pass over the text per argument, replacing all occurrences of its placeholder. A
 // placeholder without an argument stays in the text, and an argument without a placeholder is
-// ignored.
+// ignored. Zeros after a colon give the least number of digits: "{0:00}" shows "5" as "05".
 std::string Common::Format(std::string format, std::initializer_list<std::string> args) {
   size_t i = 0;
   for (const std::string& value : args) {
-    const std::string key = "{" + std::to_string(i++) + "}";
+    const std::string key = "{" + std::to_string(i++);
     for (size_t at = format.find(key); at != std::string::npos; at = format.find(key, at)) {
-      format.replace(at, key.size(), value);
+      size_t end = at + key.size();
+      size_t width = 0;
+      if (format.compare(end, 2, ":0") == 0) {
+        for (++end; format[end] == '0'; ++end) ++width;
+      }
+      // Not this argument's placeholder: "{1" also begins "{10}".
+      if (format[end] != '}') {
+        at = end;
+        continue;
+      }
+      const std::string text = ZeroFilled(value, width);
+      format.replace(at, end + 1 - at, text);
       // Moves past the inserted value, so a value that contains its own placeholder is not
       // replaced again without end.
-      at += value.size();
+      at += text.size();
     }
   }
   return format;
